CodeSearchModel does its position bookkeeping by hand, and does it differently from one function to the next. Signed line and candidate numbers are compared with zero, cast to std::size_t and compared with a size in some places, but only compared with zero in others. Two loops count in std::size_t just to cast back, and scope copies one member through its own loop. Please give these places one clear, current C++ form, so that a reader can see at once which numbers are range-checked. Results, texts and selection behaviour must stay as they are.

The model keeps its line and candidate numbers as std::int32_t, with -1 for "none", while the vectors they refer to are indexed by std::size_t. Nothing is wrong with that choice, but each function bridges the gap in its own way. setSelectedLine tests line >= 0 and then casts for the upper bound. loadSelectedCandidate tests the inverse, a < 0 or the cast value being at least candidates_.size(), and then casts a second time to fetch the candidate. selectedCandidate tests only for a negative number and indexes results_ straight away.

That last case is what makes the present form awkward rather than merely wordy. selectedCandidate is safe only because setSelectedLine and filter never store a line outside results_, and the comment in setSelectedLine has to explain this dependency. A reader who meets results_[static_cast<std::size_t>(selectedLine_)] must go elsewhere to learn why there is no upper bound. I prefer a lookup that answers the question where it is asked.

So I introduce one small file-local template, itemAt, which takes a vector and a signed index and returns a pointer to the item, or nullptr when the index is negative or past the end. The pointer expresses "there may be no such item" directly, and the caller tests it once instead of repeating a pair of comparisons. The only remaining cast to std::size_t in these places sits inside that function, immediately after the check that justifies it.

Inside itemAt the upper bound uses std::cmp_less, which compares a signed and an unsigned value by their mathematical values. The separate index >= 0 test has to stay, because std::cmp_less(-1, size) is true for any size: -1 really is less than it. Dropping that test would let the "none" value through to the subscript, which is the one mistake this function must not make.

loadSelectedCandidate needs some care, because it distinguishes two failures. With no line selected it returns an empty string. With a selected line whose candidate number lies outside candidates_ it returns "null" and leaves the picture alone. Going through selectedCandidate and then a single lookup would merge both into one missing candidate, since -1 stands for no selection there. I therefore do two lookups in sequence: the line in results_, then that line's candidate in candidates_, each with its own early return.

Take a concrete stale selection: the selected line carries candidate 5, and candidates_ holds one entry. The present code gets a = 5, finds 5 >= 1 and returns "null". The new code finds the line, asks itemAt for candidate 5 of a one-element vector, gets nullptr and returns "null" as well. With selectedLine_ at -1, both versions return the empty string before they look at any candidate. This matters to TransmitSearchModel, which stores the returned text as its current code.

For setSelectedLine, suppose results_ has three lines. Line 2 passes 2 >= 0 and 2 < 3 today and is stored; line 3 fails the second comparison and becomes -1. itemAt returns a pointer for 2 and nullptr for 3, so the stored values are the same. TransmitSearchModel calls this function with selectedLine_ + 1, so the step past the last line must go on clearing the selection instead of clamping it. The comment keeps that rule but loses its remark about protecting selectedCandidate's indexing, because selectedCandidate now checks the line itself.

The two counting loops have the opposite problem. buildKeys and the result pass in filter both count in std::size_t only to subscript an array, and then cast the counter back to std::int32_t for keyPosition or ResultLine. A range-based for loop with an initializer, which C++20 provides, lets the element be named directly and the counter have the type that its consumer wants. The defaulted comparison operators in the headers show that the program is already built as C++20. std::views::enumerate would be shorter still, but it belongs to C++23, so I leave it out.

In the filter loop the counter must advance for candidates that do not match, because ResultLine::candidate is a position in candidates_, not in results_. With match values 1, 0, 1 the present code produces lines for candidates 0 and 2. The new loop increments i after the match test and outside it, so it gives 0 and 2 too. Putting the increment inside the branch would yield 0 and 1 and silently select the wrong candidate. In buildKeys I keep an explicit position counter rather than reading picture_.keyCount(), so that the positions do not come to depend on how addKey stores its keys.

scope has no cast, but it is the same kind of hand bookkeeping: a loop whose whole body copies one member of every line. std::ranges::transform with the projection &ResultLine::candidate says exactly that. I keep the reserve call, so the result vector is still sized up front, and the order is still line order. The search panel hands this vector to its apply-scope callback, so both the order and the element type have to hold.

There is one difference in a state that should not arise. If selectedLine_ were ever at or past results_.size(), selectedCandidate would index out of bounds today; with the lookup it returns -1, and loadSelectedCandidate returns an empty string. A derived class could reach that state through the protected members, but I know of no case where one does. I treat this as a side benefit and not as a behaviour that callers should rely on.

The signatures stay as they are, so the derived models, the panel and the bench need no adjustment. Existing tests should keep passing, and the most useful ones to have are at the boundaries. They should pin the last line accepted and the next one clearing the selection, -1 giving an empty text, a stale candidate giving "null" with the picture untouched, and a filter pass with a non-matching candidate in the middle whose scope still names the original positions.

@@ -12,7 +12,26 @@
 #include "library/models/CandidateCodes.h"
 #include "library/models/CandidateFilter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace ir::library {
+
+namespace {
+
+// The item at a signed position, or nullptr when the position is negative or past the end. Line
+// and candidate numbers are signed because -1 stands for "none"; they can be passed unchecked.
+template <typename T> const T* itemAt(const std::vector<T>& items, std::int32_t index) {
+    // cmp_less compares the values themselves, so a negative index needs its own test.
+    if (index >= 0 && std::cmp_less(index, items.size())) return &items[static_cast<std::size_t>(index)];
+    return nullptr;
+}
+
+} // namespace
 
 CodeSearchModel::CodeSearchModel(SearchData data) : data_(std::move(data)) {}
 
@@ -21,9 +40,10 @@
     // the height is fitted only after every key is placed.
     picture_.clearKeys();
     picture_.setSize(pictureWidth, picture_.height());
-    for (std::size_t i = 0; i < kDefaultSearchKeys.size(); ++i)
-        picture_.addKey(picture_.keyPosition(static_cast<std::int32_t>(i)), kDefaultSearchKeys[i].name,
-                        kDefaultSearchKeys[i].keyId);
+    for (std::int32_t position = 0; const DefaultSearchKey& key : kDefaultSearchKeys) {
+        picture_.addKey(picture_.keyPosition(position), key.name, key.keyId);
+        ++position;
+    }
     picture_.setSize(pictureWidth, picture_.fitHeight());
 }
 
@@ -48,19 +68,19 @@
 }
 
 std::string CodeSearchModel::loadSelectedCandidate() {
-    if (selectedLine_ < 0) return {};
-    const std::int32_t a = selectedCandidate();
+    const ResultLine* line = itemAt(results_, selectedLine_);
+    if (!line) return {};
     // A selected line whose candidate lies past the current candidates gives "null" and leaves the
     // picture as it was.
-    if (a < 0 || static_cast<std::size_t>(a) >= candidates_.size()) return "null";
-    const SearchCandidate& candidate = candidates_[static_cast<std::size_t>(a)];
+    const SearchCandidate* candidate = itemAt(candidates_, line->candidate);
+    if (!candidate) return "null";
     if (source_ == SearchSource::Factory)
-        loadFactoryCode(picture_, data_.factory, data_.library, candidate.id);
+        loadFactoryCode(picture_, data_.factory, data_.library, candidate->id);
     else
-        loadMyCode(picture_, userRecords(), candidate.index, data_.library, data_.keyNames);
+        loadMyCode(picture_, userRecords(), candidate->index, data_.library, data_.keyNames);
     // This runs after the codes are on the keys, so the marks reflect the codes just loaded.
     picture_.updateCheckedFlags();
-    return candidateText(candidate);
+    return candidateText(*candidate);
 }
 
 void CodeSearchModel::filter(bool useCheckedList) {
@@ -82,28 +102,30 @@
             candidate.match = 1;
     }
     results_.clear();
-    for (std::size_t i = 0; i < candidates_.size(); ++i)
-        if (candidates_[i].match == 1)
-            results_.push_back({candidateText(candidates_[i]), static_cast<std::int32_t>(i)});
+    // i counts every candidate, matching or not: a line keeps its candidate's own position.
+    for (std::int32_t i = 0; const SearchCandidate& candidate : candidates_) {
+        if (candidate.match == 1) results_.push_back({candidateText(candidate), i});
+        ++i;
+    }
     // Every pass resets the selection to the first line, or to none when nothing matched.
     selectedLine_ = results_.empty() ? -1 : 0;
 }
 
 void CodeSearchModel::setSelectedLine(std::int32_t line) {
-    // An out-of-range line clears the selection instead of being clamped, which keeps
-    // selectedCandidate's indexing within results_.
-    selectedLine_ = line >= 0 && static_cast<std::size_t>(line) < results_.size() ? line : -1;
+    // An out-of-range line clears the selection instead of being clamped, so stepping past the
+    // last line selects nothing.
+    selectedLine_ = itemAt(results_, line) ? line : -1;
 }
 
 std::int32_t CodeSearchModel::selectedCandidate() const {
-    return selectedLine_ < 0 ? -1 : results_[static_cast<std::size_t>(selectedLine_)].candidate;
+    const ResultLine* line = itemAt(results_, selectedLine_);
+    return line ? line->candidate : -1;
 }
 
 std::vector<std::int32_t> CodeSearchModel::scope() const {
     std::vector<std::int32_t> indexes;
     indexes.reserve(results_.size());
-    for (const ResultLine& line : results_)
-        indexes.push_back(line.candidate);
+    std::ranges::transform(results_, std::back_inserter(indexes), &ResultLine::candidate);
     return indexes;
 }
 
